`plovo-filter test` answers with a bare number such as -519, so a support engineer has to look the code up before knowing which rule stopped a file. The number -1 is worse, because it means one thing for a black list and another for a white list. Add an `explain` command that takes the same arguments as `test` and prints the same number followed by its meaning in words on the same line. For a broken black-list rule, that is the rule's section and key. The output of `test` must stay as it is, since scripts may read it. The usage line should mention the new command.

The tool exists to tell a support engineer why a file was or was not copied, but `Test` ends in `printf("%d\n", result)`, so the whole answer is one decimal number. For a black list that number encodes a section and a rule: the result is minus (section * 0x100 + rule). Somebody who reads -519 has to open the matcher's header, look for that number among the decimal values in the comments, and then read off the matching constant. That is a poor last step for a diagnostic tool.

The value -1 is harder still, because both kinds of list can produce it. From `filter_test_path` it is `FILTER_SPLIT_FAILED`, meaning that the path has a directory part or a name too long to be split. From `white_list_test` it is the ordinary negative answer, meaning that the path is not accepted. The number alone does not separate the two, so the reader also has to remember which list was asked for on the command line.

The obvious shortcut would be to append the words to what `test` prints today. I don't want that, because the command is documented as printing one decimal line, and a script that captures the output and compares it with 0 or -519 would break. A separate `explain` command leaves that contract alone. An extra option on `test` would also work, but `--dir` is recognised purely by its position as the sixth argument, and a second option would force a real option loop into `main` for little gain.

For the black list I use a `switch` over the named constants from `filter-match.h`, which returns a fixed text for each. The alternative is to take the number apart, dividing by 0x100 for the section and using the remainder as an index into a table of keys. That looks compact, but the rule numbers have gaps and the key sets differ between sections: 0x206 is `black_ext` in File, for example, and Directory has no such code. Named cases are longer but can be checked at a glance against the constants, and the compiler rejects a misspelt constant.

The texts give the section and the key, as in "File black_glob", because those are the words the engineer needs to find the entry in the filter file. I cover the codes that `filter_test_path` can return: the pass, the split failure, six rules in Common, six in File and five in Directory. The limits on file size and on full path length are reported by other matcher functions which this command does not call, so giving them a text here would suggest checks that never ran. Should the matcher gain a rule later, the fallback "unknown rule" is printed next to the number, so the code is still there to look up.

The white list needs its own small function because of the clash over -1. It maps 0 to "on the white list" and anything else to "not on the white list". I keep the wording that general on purpose: the matcher returns only 0 or -1 and does not say whether a name, an extension or a folder matched, so anything more specific would be a guess.

Take a path whose file name breaks a File `black_glob` rule first. Today `test black` prints "-519", and it keeps doing so. With `explain black` the line becomes "-519 File black_glob". Take next a path that the white list does not accept: `test white` prints "-1", while `explain white` prints "-1 not on the white list". The same -1 from a black list reads "-1 path cannot be split". At present the word `explain` matches neither command in `main`, so such a call ends in `Usage()` with status 64.

I pass the choice into `Test` as one more `bool` instead of writing a second function. Reading the list, running the matcher and freeing the record are identical for both commands, and only the last line of output differs. It also means that the error handling is shared: a list that does not read still leaves through `Flushed(true, 2)` before anything is explained, and the new line goes through `Flushed` as well, so a full disk or a closed pipe gives status 74 for `explain` too. A successful run exits 0 whatever the verdict, as with `test`.

In `main` the argument check is common to both commands, so `explain` accepts five arguments, or six when the last is `--dir`, and any other count or a different sixth argument still leads to the usage line. That line has to name the new command, and I write it as `test|explain` so that it remains a single line. The comment describing the commands needs an entry as well, because it is the tool's only manual.

A test should pin down the exact `explain` line for at least one rule in each of the three black-list sections, for a black-list pass, and for both white-list answers. A black-list path with a name of 512 bytes should pin the split failure, provided no `black_dir_prefix` rule catches it first. It is also worth running `test` on the same inputs to show that its output is still the number alone, and calling `explain` on a missing list file to confirm status 2.

@@ -9,6 +9,12 @@
 //     Parses FILE (exit 2 when it does not read), then prints the result of
 //     the black-list path test or the white-list test for PATH (a folder
 //     with --dir) as one decimal line, and exits 0.
+//   plovo-filter explain black|white FILE PATH [--dir]
+//     Does what test does, but prints the meaning of the result after the
+//     number on the same line: for a black list the section and key of the
+//     rule the path breaks ("-519 File black_glob"), "passes" or "path
+//     cannot be split"; for a white list "on the white list" or "not on the
+//     white list".
 //
 // Wrong usage prints the usage line on stderr and exits 64. When standard
 // output cannot be written (a full disk, a closed pipe), a message goes to
@@ -25,6 +31,38 @@
 constexpr int kUsageStatus = 64;
 constexpr int kOutputErrorStatus = 74;
 
+// What a result of filter_test_path means; for a broken rule its section and
+// key as the filter file names them.
+const char* BlackMeaning(int result) {
+  switch (result) {
+    case FILTER_PASS: return "passes";
+    case FILTER_SPLIT_FAILED: return "path cannot be split";
+    case FILTER_COMMON_BLACK_CHAR: return "Common black_char";
+    case FILTER_COMMON_BLACK_PREFIX: return "Common black_prefix";
+    case FILTER_COMMON_BLACK_SUFFIX: return "Common black_suffix";
+    case FILTER_COMMON_BLACK_NAME: return "Common black_name";
+    case FILTER_COMMON_BLACK_DIR_PREFIX: return "Common black_dir_prefix";
+    case FILTER_COMMON_MAX_LENGTH: return "Common max_length";
+    case FILTER_FILE_BLACK_CHAR: return "File black_char";
+    case FILTER_FILE_BLACK_PREFIX: return "File black_prefix";
+    case FILTER_FILE_BLACK_SUFFIX: return "File black_suffix";
+    case FILTER_FILE_BLACK_NAME: return "File black_name";
+    case FILTER_FILE_BLACK_EXT: return "File black_ext";
+    case FILTER_FILE_BLACK_GLOB: return "File black_glob";
+    case FILTER_DIRECTORY_BLACK_CHAR: return "Directory black_char";
+    case FILTER_DIRECTORY_BLACK_PREFIX: return "Directory black_prefix";
+    case FILTER_DIRECTORY_BLACK_SUFFIX: return "Directory black_suffix";
+    case FILTER_DIRECTORY_BLACK_NAME: return "Directory black_name";
+    case FILTER_DIRECTORY_BLACK_GLOB: return "Directory black_glob";
+    default: return "unknown rule";
+  }
+}
+
+// What a result of white_list_test means; its -1 is no split failure code.
+const char* WhiteMeaning(int result) {
+  return result == 0 ? "on the white list" : "not on the white list";
+}
+
 // status, or kOutputErrorStatus when what went to stdout did not all get out.
 int Flushed(bool printed, int status) {
   if (printed && fflush(stdout) == 0 && !ferror(stdout)) return status;
@@ -33,7 +71,7 @@
 }
 
 int Usage() {
-  fputs("usage: plovo-filter print black|white FILE | plovo-filter test black|white FILE PATH [--dir]\n", stderr);
+  fputs("usage: plovo-filter print black|white FILE | plovo-filter test|explain black|white FILE PATH [--dir]\n", stderr);
   return kUsageStatus;
 }
 
@@ -56,7 +94,8 @@
   return Flushed(printed, result);
 }
 
-int Test(bool black, const char* file, const char* path, bool isDirectory) {
+// The test command, and with explain the explain command.
+int Test(bool black, const char* file, const char* path, bool isDirectory, bool explain) {
   int result = 0;
   if (black) {
     black_list_filter filter;
@@ -73,6 +112,10 @@
     white_list_destroy(&list);
     if (!read) return Flushed(true, 2);
   }
+  if (explain) {
+    const char* meaning = black ? BlackMeaning(result) : WhiteMeaning(result);
+    return Flushed(printf("%d %s\n", result, meaning) > 0, 0);
+  }
   return Flushed(printf("%d\n", result) > 0, 0);
 }
 
@@ -83,8 +126,10 @@
   const bool black = strcmp(argv[2], "black") == 0;
   if (!black && strcmp(argv[2], "white") != 0) return Usage();
   if (strcmp(argv[1], "print") == 0 && argc == 4) return Print(black, argv[3]);
-  if (strcmp(argv[1], "test") == 0 && (argc == 5 || (argc == 6 && strcmp(argv[5], "--dir") == 0))) {
-    return Test(black, argv[3], argv[4], argc == 6);
+  const bool explain = strcmp(argv[1], "explain") == 0;
+  const bool test = explain || strcmp(argv[1], "test") == 0;
+  if (test && (argc == 5 || (argc == 6 && strcmp(argv[5], "--dir") == 0))) {
+    return Test(black, argv[3], argv[4], argc == 6, explain);
   }
   return Usage();
 }
